The Graph GET tests partly bypass their own fixture. The Retry-After test runs six header values in a single loop, so a fatal failure on one value hides the values after it. It also builds a server, sleeper and client by hand for each value. The test for the 404 and the undecodable body does the same for its second half, and that client gets no recording sleeper. Each Retry-After value should pass or fail as its own test, and the two final failures should be separate tests. Both should check that one request was sent and no wait was made.

The Retry-After test is a TEST_F on GraphGetTest, yet it uses nothing of that fixture. For each of its six header values it creates a `fresh` server and a `fresh_sleeper`, builds a OneDriveClient, assigns the sleeper and runs `graph_get<Me>` through `run_task`. The fixture's own server and sleeper sit idle meanwhile. The loop needs its own objects because the waits of one value would otherwise pile up on the next, as its comment says.

The loop also costs information when something breaks. The check that the request succeeds is an ASSERT_TRUE, which returns from the test body. If the first value, "120", ends in an error, then "0", "7", "5 ", "-1" and the date are never tried. The only trace of the failing value is the header streamed into the message, and no single value can be run by itself with a filter.

The test for a 404 and a malformed body has a similar problem. Its first half uses `get_me`, but the second half starts a server named `other` and builds a client without assigning a sleeper. OneDriveClient defaults to the real sleeper, so if a decode failure were ever retried, that test would really sleep through the waits. It also makes the opening comment untrue, since that comment says GraphGetTest gives each client a RecordingSleeper.

The 404 half is weaker than its comment. The comment says both failures are final after a single request, but only the malformed body has a request count. FakeServer keeps answering with its last queued reply, so a client that wrongly retried a 404 would get the same 404 every time and end with the text "Graph API error: HTTP 404 Not Found: ". The present comparison would accept that.

GoogleTest already has the idiom for the first problem, a value-parameterized test. I derive RetryAfterTest from GraphGetTest and `::testing::WithParamInterface`, so GoogleTest constructs a new fixture for every value. That gives the isolation the loop arranges by hand, and the body shrinks to queueing two replies, calling `get_me` and comparing `waits()`. The leading `::` matters, because inside `quarlane` a plain `testing` finds the project's own test-support namespace first.

A smaller alternative is to keep the loop and move the client construction into a helper taking a server and a sleeper. That would remove the repetition, but one fatal failure would still end the remaining values, and the fixture would still be bypassed. Wrapping the loop body in SCOPED_TRACE would only improve the message. I keep the parameter as a pair of string and int instead of a new struct, because GoogleTest prints a pair readably: a failure for "5 " reports the parameter as ("5 ", 1), trailing space included. A plain struct without a printer would show up as raw bytes, so the explicit `<< header` can go without losing anything.

Taking two values through both forms shows that the expectations stay the same. For "120" the loop queues a 429 with that header and then a 200, and expects a single recorded wait of 30 seconds. The parameterized test queues the same two replies and expects the same `secs({30})`. For "5 " both forms expect one wait of 1 second, since a trailing space makes the value unusable and the wait falls back. What differs is the reporting: these are now two separate results, and a failure of the first no longer prevents the second from running.

For the other test I split the two halves, because they cover different causes: a failing status, and a successful answer whose body does not decode. With one fixture each, neither needs a second server, and both clients get the recording sleeper that the fixture's `waits()` reads from. The body `{"id":5}` still has to produce the text naming `Me.id`, and that comparison stays exactly as it is.

Both tests then pin down that `server.request_count()` is 1 and that `waits()` is empty. This follows from the rule the calls use: kSignedInRetry asks again only for 429 and 5xx, while a 404 matches neither and decoding happens after the answer has been accepted. If someone widened the retried statuses to include 404, the error text would stay the same but the count would rise to 6 and the waits would no longer be empty, so the new checks would catch it. I also store the 404 result and use ASSERT_FALSE on it before reading `error()`, so an unexpected success fails cleanly instead of reaching into the wrong alternative.

The visible side effect is in the test names. The Retry-After cases appear under HeaderValues/RetryAfterTest with an index from 0 to 5, and the combined failure test becomes two. If the build registers tests through a fixed filter and not by discovery, that filter still has to be checked. The opening comment needs a sentence about RetryAfterTest, and the remark about separate servers moves from the test to the derived fixture, where the isolation now comes from.

@@ -2,7 +2,8 @@
  * Tests HTTP conventions of the OneDrive Graph and Dropbox clients against a FakeServer that
  * replays queued replies for each method and path in order. GraphGetTest gives each client a
  * RecordingSleeper, so retries record their waits instead of sleeping. It then runs graph_get<Me>
- * to completion through run_task and checks the retry count, the waits and the error text. The
+ * to completion through run_task and checks the retry count, the waits and the error text.
+ * RetryAfterTest does the same for one Retry-After value at a time, each a test of its own. The
  * Dropbox tests call read_text_checked and path_root_header directly.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
   std::vector<milliseconds> waits() const { return sleeper.waits(); }
 };
 
+// A Retry-After header value and the seconds waited after an answer that carries it.
+using RetryAfterCase = std::pair<std::string, int>;
+
+// GraphGetTest once per value: each has its own server and sleeper, so waits do not accumulate.
+struct RetryAfterTest : GraphGetTest, ::testing::WithParamInterface<RetryAfterCase> {};
+
 std::vector<milliseconds> secs(std::initializer_list<int> values) {
   std::vector<milliseconds> out;
   for (int v : values) out.push_back(seconds(v));
@@ -73,24 +80,21 @@
 }
 
 // A numeric Retry-After is honoured up to a cap of 30 seconds, and "0" means no wait. A value with
-// a trailing space, a negative number or a date form falls back to 1 second. Each case uses its
-// own server and sleeper so the waits do not accumulate across cases.
-TEST_F(GraphGetTest, retry_after_is_honoured_up_to_thirty_seconds) {
-  const std::pair<std::string, int> cases[] = {
-      {"120", 30}, {"0", 0}, {"7", 7}, {"5 ", 1}, {"-1", 1}, {"Wed, 21 Oct 2026 07:28:00 GMT", 1}};
-  for (const auto& [header, wait] : cases) {
-    FakeServer fresh;
-    RecordingSleeper fresh_sleeper;
-    fresh.reply("GET", "/v1.0/me", Reply{429, "", {{"Retry-After", header}}});
-    fresh.reply("GET", "/v1.0/me", Reply{200, R"({"id":"u"})"});
-    auto client = onedrive::OneDriveClient::create("tok", fresh.origin() + "/v1.0");
-    client.sleeper = fresh_sleeper.sleeper();
-    ASSERT_TRUE(run_task(
-        onedrive::graph_get<Me>(client, fresh.origin() + "/v1.0/me", onedrive::kGraphRetry)))
-        << header;
-    EXPECT_EQ(fresh_sleeper.waits(), secs({wait})) << header;
-  }
+// a trailing space, a negative number or a date form falls back to 1 second.
+TEST_P(RetryAfterTest, is_honoured_up_to_thirty_seconds) {
+  const auto& [header, wait] = GetParam();
+  server.reply("GET", "/v1.0/me", Reply{429, "", {{"Retry-After", header}}});
+  server.reply("GET", "/v1.0/me", Reply{200, R"({"id":"u"})"});
+  auto me = get_me();
+  ASSERT_TRUE(me) << display_text(me.error());
+  EXPECT_EQ(waits(), secs({wait}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderValues, RetryAfterTest,
+    ::testing::Values(RetryAfterCase{"120", 30}, RetryAfterCase{"0", 0}, RetryAfterCase{"7", 7},
+                      RetryAfterCase{"5 ", 1}, RetryAfterCase{"-1", 1},
+                      RetryAfterCase{"Wed, 21 Oct 2026 07:28:00 GMT", 1}));
 
 // After six 429 answers the retries are spent, and the error carries the status and body of the
 // last answer only.
@@ -103,21 +107,28 @@
   EXPECT_EQ(server.request_count(), 6u);
 }
 
-// A 404 and a body that fails to decode are both final after a single request. The decode failure
-// names the field path in its text.
-TEST_F(GraphGetTest, failing_status_and_bad_json_are_api_errors_without_retry) {
+// A 404 is final after a single request. The server would repeat it to a client that asked again,
+// with the same error text, so the request count and the waits are checked too.
+TEST_F(GraphGetTest, failing_status_is_an_api_error_without_retry) {
   server.reply("GET", "/v1.0/me", Reply{404, ""});
-  EXPECT_EQ(display_text(get_me().error()), "Graph API error: HTTP 404 Not Found: ");
-  FakeServer other;
-  other.reply("GET", "/v1.0/me", Reply{200, R"({"id":5})"});
-  auto client = onedrive::OneDriveClient::create("tok", other.origin() + "/v1.0");
-  auto me =
-      run_task(onedrive::graph_get<Me>(client, other.origin() + "/v1.0/me", onedrive::kGraphRetry));
+  auto me = get_me();
+  ASSERT_FALSE(me);
+  EXPECT_EQ(display_text(me.error()), "Graph API error: HTTP 404 Not Found: ");
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(waits().empty());
+}
+
+// A 200 body that fails to decode is final after a single request too. The error names the field
+// path in its text.
+TEST_F(GraphGetTest, bad_json_is_an_api_error_without_retry) {
+  server.reply("GET", "/v1.0/me", Reply{200, R"({"id":5})"});
+  auto me = get_me();
   ASSERT_FALSE(me);
   EXPECT_EQ(display_text(me.error()),
             "Graph API error: malformed Graph response: invalid type: integer `5`, expected a "
             "string at Me.id");
-  EXPECT_EQ(other.request_count(), 1u);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_TRUE(waits().empty());
 }
 
 // A failing status keeps its whole body in the error text. A 200 body with an invalid UTF-8 byte
